When a bar button flashes to acknowledge a click, the flash is raised to the front of its parent. Afterwards only the interface-size menu and the top dialog go back above it. An open preset menu or A/B state menu is left underneath, so the flash can tint any part of the menu that overlaps the button. A full restack of the editor's layers already puts these menus above the flash. Both the single button flash and the slot button's double flash should leave every open menu in front, without taking the keyboard focus.

The editor has one intended order for its top layers: the flashes, then the open interface-size menu, then the open call-out boxes, then the top dialog. `restackLayers` follows it. It lifts `buttonFlashOverlay` last among the ordinary layers, calls `SizeMenuBox::bringToFrontIn`, raises `presetCallout` and `stateMenuCallout` if they are showing call-out boxes, and finishes with the dialog.

The two flash functions raise the same overlay outside that routine and restore only part of the order. `flashButton` calls `buttonFlashOverlay.toFront (false)`, starts the flash, raises the size menu and then calls `bringTopDialogToFront`. `flashSlotButton` starts a second flash and repeats the same two steps. Neither mentions the call-out boxes, although the comment in `flashSlotButton` says that an open menu stays above the flash. That comment is true of the size menu only.

This combination does occur, because the A/B state menu itself triggers flashes: it calls `flashSlotButton` for a slot, and `flashButton` on the A or B button with a peak alpha of 0.35. That menu probably points at the slot button it belongs to, so its box and the flash are close together. Whether a box is a child of the editor or a window of its own is decided where the menus open, and I still have to check that. The z-order problem applies to boxes that share the overlay's parent. The calls in `restackLayers` suggest that this order is meant to be maintained in any case.

Take a parent whose last two children are `buttonFlashOverlay` and then the state menu's box, which is the order `restackLayers` leaves when no size menu or dialog is open. With the present lines, `flashButton (&slotAButton, 0.35f)` moves the overlay to the end, so the order becomes box, overlay. Wherever the two overlap, the flash is drawn over the menu at up to 0.35 alpha. With the new lines the box is raised after the overlay, so the order is overlay, box again and the menu is drawn untinted.

`flashSlotButton (1)` behaves the same way with a longer flash. It first goes through `flashButton` with 0.4 and then calls `flash (60, 260, 0.4f, 2)`. Its comment says that the overlay comes to the front once more at that point, so correcting `flashButton` alone is not enough. The box would be back on top after the first call and could be covered again by the second. Both functions therefore need the full restoring step at their end.

The simplest alternative is to call `restackLayers` from the flash functions. I decide against it because it does much more than a flash needs: it reorders the panels and the top-bar buttons, resizes the top dialog host, and raises the call-out boxes with focus. Copying the call-out loop into both flash functions would also work, but it would leave three copies of one ordering rule, and an incomplete copy of that rule is the cause of this bug.

So I put the rule in one file-local function, `raiseOpenMenus`. It takes the editor, the call-out components and whether to take focus, raises the size menu first and then each given component that is a showing `juce::CallOutBox`. It has to receive the call-outs as arguments, because a free function has no access to the editor's members, and a new member function would need a declaration in the header. Since `std::initializer_list` becomes part of its signature, I include the standard header for it explicitly.

Focus is the one point where the callers must differ. `restackLayers` raises the boxes with `toFront (true)` today, and it keeps doing so by passing `true`. A flash only acknowledges an action, and `flashButton` already raises its overlay with `toFront (false)`. Both flash functions therefore pass `false`, so a box returns to the front without a request for the keyboard focus.

The remaining cases follow from the checks that move into the function unchanged. A call-out pointer that is null fails the `dynamic_cast` and is skipped, and so is a box that exists but is not showing. With no menu open, a flash ends as it does now. The dialog keeps its place above everything, because `bringTopDialogToFront` still runs after the menus are raised in all three functions. If the size menu and a call-out are both open, a flash now leaves the call-out above the size menu, which matches what `restackLayers` does.

A test should open the state menu inside the editor, call `flashSlotButton` and compare child indices: the box must have a higher index than `buttonFlashOverlay`. The same check belongs on `flashButton` alone, and on the preset menu. A further case should record which component has the keyboard focus before a flash and expect the same one afterwards. Finally, with a dialog open, its host should still be in front of the menus after a flash.

@@ -7,6 +7,8 @@
 #include "processor/params/ParameterIds.h"
 #include "ui/editor/rescale/SizeMenuBox.h"
 #include "ui/kit/Palette.h"
+
+#include <initializer_list>
 
 namespace ParamIds = nolSig::ParamIds;
 
@@ -19,6 +21,18 @@
 // The maker's pages; the real addresses are still to be set.
 const char* const manualAddress = "https://nolsig.example/manuals";
 const char* const websiteAddress = "https://nolsig.example/vorna";
+
+// Puts the open menus back in front of layers that were just raised: the interface-size menu, which lives
+// inside the editor, and then each of the given call-out boxes that is showing. Null entries are skipped.
+// The top dialog belongs above the menus, so callers raise it afterwards.
+void raiseOpenMenus (juce::Component& editor, std::initializer_list<juce::Component*> callouts, bool takeFocus)
+{
+    nolRescale::SizeMenuBox::bringToFrontIn (editor);
+
+    for (auto* callout : callouts)
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (callout); box != nullptr && box->isShowing())
+            box->toFront (takeFocus);
+}
 } // namespace
 
 //==============================================================================
@@ -190,13 +204,9 @@
              &buttonFlashOverlay })
         c->toFront (false);
 
-    // An open interface-size menu lives inside the editor and stays above the flashes.
-    nolRescale::SizeMenuBox::bringToFrontIn (*this);
-
-    // Open call-out boxes are raised above all of that, with focus.
-    for (auto* callout : { presetCallout.getComponent(), stateMenuCallout.getComponent() })
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (callout); box != nullptr && box->isShowing())
-            box->toFront (true);
+    // An open interface-size menu stays above the flashes, and open call-out boxes are raised above
+    // all of that, with focus.
+    raiseOpenMenus (*this, { presetCallout.getComponent(), stateMenuCallout.getComponent() }, true);
 
     // The top dialog host is sized to cover the whole editor before it is brought to the front.
     if (dialogCount > 0 && topDialogHost != nullptr)
@@ -547,9 +557,10 @@
     buttonFlashOverlay.setBounds (button->getBounds());
     buttonFlashOverlay.toFront (false);
     buttonFlashOverlay.flash (60, 260, peakAlpha, 1);
-    // After the flash is raised, the size menu and the top dialog are raised again, so they stay
-    // above it.
-    nolRescale::SizeMenuBox::bringToFrontIn (*this);
+
+    // After the flash is raised, the open menus and the top dialog are raised again, so they stay
+    // above it. A flash only acknowledges a click, so the menus do not take the focus here.
+    raiseOpenMenus (*this, { presetCallout.getComponent(), stateMenuCallout.getComponent() }, false);
 
     bringTopDialogToFront();
 }
@@ -570,8 +581,9 @@
     flashButton (button, 0.4f);
     buttonFlashOverlay.flash (60, 260, 0.4f, 2);
 
-    // The flash came to the front once more; an open menu or dialog stays above it.
-    nolRescale::SizeMenuBox::bringToFrontIn (*this);
+    // The flash came to the front once more; every open menu and the top dialog stay above it, again
+    // without taking the focus.
+    raiseOpenMenus (*this, { presetCallout.getComponent(), stateMenuCallout.getComponent() }, false);
 
     bringTopDialogToFront();
 }
